When a test that uses TempHome fails, its temporary folder is deleted with the object, so the launcher's log and the files that would explain the failure are gone. I want to be able to keep that folder on request, through an environment variable named VYO_KEEP_TEMP_HOME. The value "failed" keeps the home of a test that has failed by the time its home is destroyed, including by an uncaught exception, and "always" keeps every home. Print where a kept folder is. Any other non-empty value should be refused. With the variable unset or empty, folders are removed as today.

The destructor of TempHome restores the saved environment variables and does nothing else. The folder itself is held by the member `dir_`, a QTemporaryDir, which removes its folder by default when it is destroyed. That happens right after the destructor body, whatever the result of the test. The test's files disappear at the moment when somebody wants to look at them.

This matters because the home is where the evidence is. The end-to-end tests read the launcher's log through `home.logFile()`, and other tests place game folders and scripts under `home.file(...)`. A failed comparison prints the two values, but it does not print the rest of the log or the state of the directory tree. Today the only ways to see them are a debugger stopped before the destructor or a temporary change to the test.

The choice belongs in an environment variable, because the person who reruns a failing test makes it, not the test's author. A constructor argument would need a change in the class declaration and in each test to be examined. A variable works for each existing test without touching it. I name it VYO_KEEP_TEMP_HOME after the namespace. The constructor only reads it, so it does not belong in `variables`, whose comment asks for the names that the constructor sets.

Two values are useful. With "failed", a whole run leaves behind only the homes of failed tests, which suits a build machine. With "always", a passing test can be examined too, for example to compare its files with those of a failing one. Unset and empty both mean removal, so a script can switch the option off by assigning nothing. I do not want to keep failed homes by default, because repeated runs would then fill the system's temporary folder without anybody having asked for it.

A misspelt value needs a clear answer. If "Failed" with a capital letter silently meant removal, somebody could wait for a rare failure and then find nothing kept. The constructor already throws `std::runtime_error` when it cannot create the folder, so it can refuse an unknown value in the same way. The check has to come before the loop that saves the variables and before anything is set. A constructor that throws gets no destructor call, so a later throw would leave the process with a changed environment.

The destructor reads the variable again, because the class has no member to hold the choice and I want to leave its declaration alone. It must not throw, so a value that became invalid after construction counts as removal there. The decision comes after the environment is restored, and keeping the folder then takes only `dir_.setAutoRemove(false)`. The restoring loop itself needs no change, and nested homes each decide for their own folder.

Finding out whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers assertions that have already failed in the current test. It does not cover an exception that is leaving the test body, because gtest records that failure only after the stack has been unwound, and a local home is destroyed during the unwinding. `std::uncaught_exceptions() > 0` detects this case. The price is that a home destroyed by an exception that the test catches itself is kept as well under "failed", which does no harm. A failure recorded after the home is gone, such as one in a later teardown step, cannot be taken into account.

A kept folder is of little use if nobody knows its name, so the path goes to stderr together with the test's suite and name. The current test can be null when a home lives outside any test, and the message then leaves the name out. If the launcher's log exists, its path gets a second line, since it is probably the first file to open. I write to `std::cerr` rather than through Qt's message functions, because a test may install its own message handler and swallow or count the message.

Take a test whose home is `/tmp/home-a` and whose `EXPECT_EQ` fails. With the present code the folder is removed, even if VYO_KEEP_TEMP_HOME is set to "failed", since nothing reads that variable. With the new code and the same setting, the folder stays and stderr names `/tmp/home-a`. If the same test passes, the folder is removed and nothing is printed. With the value "Failed", constructing the home throws, and the message names the two accepted values.

Tests should pin down that "always" leaves the folder in place after the scope ends, and that "failed" removes it in a passing test. They should also check that an unknown value throws and leaves HOME unchanged. The failure case can be covered without a really failing test: create a home inside a `try` block with "failed" set, throw, catch, and check that the folder exists. Such tests have to restore the variable and delete the folders they kept.

@@ -2,8 +2,10 @@
  * Redirects the process to a throwaway home through environment variables, and builds the paths
  * tests look at from the same temporary folder. The old values are saved before the first change
  * and put back by the destructor. The environment belongs to the whole process, so nested homes
- * must be destroyed in reverse order of creation. Two helpers write and read whole files for
- * tests.
+ * must be destroyed in reverse order of creation. The folder goes with the object unless the
+ * variable VYO_KEEP_TEMP_HOME asks to keep it: "failed" keeps the home of a failed test, "always"
+ * keeps every home, and the path of a kept one is printed to stderr. Two helpers write and read
+ * whole files for tests.
  */
 #include "TempHome.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace vyo::test {
 
 namespace {
@@ -20,12 +27,51 @@
 // the names saved from this list.
 const char *const variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",  "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME", "LOCALAPPDATA",    "XDG_RUNTIME_DIR"};
+
+// Set by whoever runs the tests and only read here, so it is not in the list above.
+const char *const keepVariable = "VYO_KEEP_TEMP_HOME";
+
+enum class Keep { Never, Failed, Always };
+
+// The choice made in keepVariable, or nullopt when its value is not a known one.
+std::optional<Keep> KeepChoice()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// gtest records an exception as a failure only after the stack is unwound, so a home destroyed on
+// the way has to look for the exception itself.
+bool TestHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const QString &home, const QString &log)
+{
+    std::cerr << "Temporary home";
+    // Null when the home lives outside any test.
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+    std::cerr << " kept: " << QDir::toNativeSeparators(home).toStdString() << '\n';
+    if (QFileInfo::exists(log))
+        std::cerr << "  launcher log: " << QDir::toNativeSeparators(log).toStdString() << '\n';
+}
 }
 
 TempHome::TempHome()
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary home");
+    // Checked before the environment changes: no destructor runs to undo it after a throw.
+    if (!KeepChoice())
+        throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"always\"");
     for (const char *name : variables) {
         // qgetenv gives an empty array for an unset variable as well as an empty one; storing
         // nullopt for unset lets the destructor remove it again.
@@ -60,6 +106,13 @@
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
+    }
+    // The constructor refuses an unknown value; one set since then counts as unset, as a
+    // destructor must not throw.
+    const Keep keep = KeepChoice().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && TestHasFailed())) {
+        dir_.setAutoRemove(false);
+        ReportKept(path(), logFile());
     }
 }
 
